The halt watcher tests mostly follow the watcher in one direction: a halt appears, a folder is chosen, a notification fails. They do not pin what happens when such a state ends or reverses. The switch test is also weak, because the watcher has never listed a halt file before the folder changes. Please cover a write time that moves backwards, the last halt file or the whole folder disappearing, switching away from a folder with known halts and back again, the folder path becoming empty, notifications working again, and a dangling link gaining its target. Wrong behaviour there means false alarms or a stale badge.

The watcher keeps state between passes: the write times it has seen, the folder it watches, and `primed_`, which probably says whether a first listing has happened. A pass therefore depends on what came before it, and the risky moments are the ones where an earlier state is undone. The tests exercise entry into most of these states, but they rarely go back out. I want to pin the way out as well, without touching the watcher itself.

The clearest weakness is in `AfterASwitchTheFirstPassAnnouncesNothing`. It constructs the fixture, runs one pass and then creates `other`, so no halt file has been written when that first pass runs. The fixture probably does not create the halts folder either, and in that case the watcher has had no listing and is still unprimed when the switch happens. Silence after the switch then proves little, because an unprimed watcher is silent on its next listing anyway.

Suppose a watcher ignored the folder change completely. With the present setup it would probably still treat `HALT-new-EP-9.md` as part of a first listing and say nothing, so the test would pass. If two halt files exist in the first folder before the first pass, that pass is a real listing and the badge reads 2. The same broken watcher would then see `HALT-new-EP-9.md` as a new name in a folder it already knows, and it would announce it. This setup makes the test check what its name promises, and its later expectations still hold for a correct watcher.

Switching back deserves its own test, because the first folder is then one the watcher once knew. I list a folder with one halt, switch to a second folder, rewrite that halt and write another one in the first folder, and then return. The pass after returning must announce neither file, and the badge must be 2. A rewrite after that must produce exactly one notice, which shows that the silence lasts for one listing and is not permanent.

For the second folder I copy the first blueprint recursively. That gives it the same layout without spelling out the path again, and it also makes the case harder. The copied file has the same name but a write time of about now, while the fixture's halts lie in the past. A watcher that compared by name across folders would take the copy for a rewrite and announce it, so the expectation of 0 notices after the switch catches that mistake too.

The write-time check in the first test goes from second 1 to second 2 for `HALT-a-EP-1.md` and expects a second notice. Moving the file back to second 1 is the missing direction, and it can happen when a file is restored from a copy that keeps its times. The header gives `WriteTime` a defaulted three-way comparison, while `HaltLabels` only gets equality, so the watcher probably asks whether a time is later and not merely whether it is different. I expect the count to stay at 2 and the badge at 4. I do not assert what a return to second 2 would do afterwards, since that depends on which time the watcher remembers.

The badge needs a case for reaching zero. `set_halt_badge` takes a plain integer, and a window's badge is removed by passing nothing, so a count of zero has to become an empty optional somewhere. With one file listed the badge is 1; once that file is removed and the folder is empty, the last recorded badge must be `std::nullopt`, not 0 and not a leftover 1. I then write a second halt, see it announced with a badge of 1, and remove the whole folder. The badge must disappear again, with the notice count still at 1.

I stop there and do not recreate the folder. Whether its first listing after a removal counts as new or as already known is a design decision inside the watcher, and a test that guessed at it would fix a behaviour nobody has chosen here. The badge and the absence of a notice are certain enough, because a folder that does not exist has nothing to count or announce.

The test for the empty path and failed notifications ends while notifications still fail, with a badge of 1 and one attention request. I let notifications work again and rewrite `HALT-z.md` at second 2. The headless backend may or may not record a notification that it refuses, so I read `notices()` beforehand and expect exactly one more, instead of relying on an absolute number. The attention count must go from 1 to 2.

In the same test I then clear the watched folder once more. The test begins with an empty path, at a point where no badge has been shown, so it cannot tell whether an empty path would wipe an existing one. Comparing the number of badge calls before and after the pass, and checking that the badge is still 1, settles that. Both checks are needed: the call count catches a redundant call, and the value says which badge remains.

The last case concerns `HALT-gone.md`, a link whose target `nowhere` does not exist at first. An entry without a write time is not counted, and the test stops at 2 notices after the one-nanosecond rewrite. Once `nowhere` is written, the link has a write time and the watcher has never recorded one for it, so it must be announced as new. The count becomes 3, the badge becomes 2, and the third notification starts with `gone halted`. The file `nowhere` itself has no halt name, so it adds nothing to either number.

All of this uses the fixture's existing helpers and `std::filesystem`, so the watcher, its header and the headless backend stay as they are. One alternative is a single long scenario that walks through every transition, but a failure early in it would make the later expectations hard to read. I extend a test where it already holds the right state, and I give the disappearing badge and the return to a folder tests of their own, because each needs a clean start.

@@ -97,6 +97,11 @@
   f.watcher.pass();
   EXPECT_EQ(f.notices(), 2u);
 
+  f.halt("HALT-a-EP-1.md", 1);  // back to an earlier time: not again
+  f.watcher.pass();
+  EXPECT_EQ(f.notices(), 2u);
+  EXPECT_EQ(f.badge(), 4);
+
   std::filesystem::remove(f.halts / "HALT-b-EP-2.md");
   f.watcher.pass();
   EXPECT_EQ(f.notices(), 2u);
@@ -141,6 +146,26 @@
   EXPECT_EQ(f.badge(), 1);
 }
 
+TEST(HaltWatcher, TheBadgeGoesWithTheLastFileAndWithTheFolder) {
+  WatcherFixture f;
+  f.halt("HALT-a-EP-1.md", 1);
+  f.watcher.pass();
+  EXPECT_EQ(f.badge(), 1);
+  std::filesystem::remove(f.halts / "HALT-a-EP-1.md");
+  f.watcher.pass();  // the folder is still there, but empty
+  EXPECT_EQ(f.badge(), std::nullopt);
+  EXPECT_EQ(f.notices(), 0u);
+
+  f.halt("HALT-b-EP-2.md", 1);
+  f.watcher.pass();
+  EXPECT_EQ(f.badge(), 1);
+  EXPECT_EQ(f.notices(), 1u);
+  std::filesystem::remove_all(f.halts);
+  f.watcher.pass();
+  EXPECT_EQ(f.badge(), std::nullopt);
+  EXPECT_EQ(f.notices(), 1u);
+}
+
 TEST(HaltWatcher, NameRulesAndAFolderNamedLikeAHaltFile) {
   WatcherFixture f;
   std::filesystem::create_directories(f.halts);
@@ -158,7 +183,10 @@
 
 TEST(HaltWatcher, AfterASwitchTheFirstPassAnnouncesNothing) {
   WatcherFixture f;
-  f.watcher.pass();
+  f.halt("HALT-old-EP-7.md", 1);
+  f.halt("HALT-old-EP-8.md", 1);
+  f.watcher.pass();  // a listing: without a switch, a new file would now be announced
+  EXPECT_EQ(f.badge(), 2);
   TempDir other;
   test::write_file(other / ".corvane/halts/HALT-new-EP-9.md", "halt");
   f.watch(other.path());
@@ -170,6 +198,30 @@
   EXPECT_EQ(f.notices(), 1u);
 }
 
+TEST(HaltWatcher, SwitchingBackAnnouncesOnlyWhatComesAfterwards) {
+  WatcherFixture f;
+  f.halt("HALT-a-EP-1.md", 1);
+  f.watcher.pass();
+  TempDir other;  // the same halt file name, with a later write time
+  std::filesystem::copy(f.blueprint.path(), other.path(),
+                        std::filesystem::copy_options::recursive);
+  f.watch(other.path());
+  f.watcher.pass();
+  EXPECT_EQ(f.notices(), 0u);
+  EXPECT_EQ(f.badge(), 1);
+
+  // One rewritten and one new while the other folder was watched.
+  f.halt("HALT-a-EP-1.md", 2);
+  f.halt("HALT-b-EP-2.md", 2);
+  f.watch(f.blueprint.path());
+  f.watcher.pass();
+  EXPECT_EQ(f.notices(), 0u);
+  EXPECT_EQ(f.badge(), 2);
+  f.halt("HALT-b-EP-2.md", 3);
+  f.watcher.pass();
+  EXPECT_EQ(f.notices(), 1u);
+}
+
 TEST(HaltWatcher, EmptyFolderPathTouchesNothingAndFailedNotificationsAreIgnored) {
   WatcherFixture f;
   f.watch({});
@@ -183,6 +235,21 @@
   f.watcher.pass();
   EXPECT_EQ(f.badge(), 1);
   EXPECT_EQ(f.backend->window_record("main")->attention.size(), 1u);
+
+  // Once notifications work again, the next halt is announced.
+  f.backend->fail_notifications(false);
+  const std::size_t notices_before = f.notices();
+  f.halt("HALT-z.md", 2);
+  f.watcher.pass();
+  EXPECT_EQ(f.notices(), notices_before + 1);
+  EXPECT_EQ(f.backend->window_record("main")->attention.size(), 2u);
+
+  // An empty path leaves a badge that is already shown alone.
+  const std::size_t calls_before = f.badge_calls();
+  f.watch({});
+  f.watcher.pass();
+  EXPECT_EQ(f.badge_calls(), calls_before);
+  EXPECT_EQ(f.badge(), 1);
 }
 
 TEST(HaltWatcher, NamesAreRepairedAndEntriesWithoutAWriteTimeAreNotCounted) {
@@ -203,6 +270,13 @@
                                    written + std::chrono::nanoseconds(1));
   f.watcher.pass();
   EXPECT_EQ(f.notices(), 2u);
+
+  // With its target written, the link has a write time and is a new halt.
+  test::write_file(f.halts / "nowhere", "halt");
+  f.watcher.pass();
+  ASSERT_EQ(f.notices(), 3u);
+  EXPECT_TRUE(f.backend->notifications()[2].body.starts_with("gone halted "));
+  EXPECT_EQ(f.badge(), 2);
 }
 
 TEST(HaltWatcher, ControlCharactersInANameAreEscapedInTheLogLine) {
